The tests raise a fatal close without saying what failed, although FatalClose requires a reason, so that call does not match its declaration. They also check nothing about the reason being kept, or about ReportCanBeCreated, which answers whether a report could be created without touching the disk's contents.

Make the close test give a reason. Cover that the first reason survives a later fatal close, out-of-memory exit or fatal log. Also cover that the report check keeps an existing report, leaves no new file behind, and refuses a missing folder or a path that is a folder. A wrong reason or an emptied report would mislead whoever investigates a failure.

The starting point is the call FatalClose() in the KeptUntilTheWindowExists test. abort.h declares FatalClose with one parameter, const std::string& what, and gives it no default value. A call with no argument therefore does not match the declaration, and the test cannot compile against that header. Whatever else I do, this call has to pass a reason.

Passing any string would satisfy the compiler, but it would waste the opportunity. The header promises that the reason of the first close is kept, because later closes mostly follow from it, and that FatalCloseReason returns it. The current test looks only at the messages that the router receives. If the reason were lost, or replaced by a later one, delivered[0].msg would still be WM_CLOSE and the test would notice nothing.

In that test I pass "the window could not be opened" and read the reason back on the next statement. At that point no router is set, so the WM_CLOSE message is still waiting. This fixes a useful property: the reason is available as soon as the close is raised, and does not depend on the message being delivered. The two expectations on the delivered messages stay as they are.

Keeping the first reason needs a test of its own. I raise a close with "the stage file could not be loaded" and then a second with "the save file could not be written". FatalCloseReason has to return the first text. An implementation that simply assigned the reason on each call would return the save file text, and that is exactly the misleading answer the header rules out. The same test checks that AbortFlag is 1 and that the first recorded post is WM_CLOSE.

In that test I do not count the posts. The header says that a fatal close posts WM_CLOSE, but it does not say whether a second close posts another one. Asserting a total would turn an implementation detail into a requirement. Checking that the list is not empty and that its first message is WM_CLOSE is enough for what the test is about.

FatalClose takes a finished string, not a format. I want one case where this matters, so I use "the disk is 100% full" and expect it back unchanged. If the text were ever passed through a printf-style function as the format, the percent sign followed by a space and an f would be read as a conversion. The expected value makes such a slip visible.

There are two other fatal paths in these tests, OutOfMemoryExit and FatalLogF. Both can run after something else has already failed, so both could overwrite the original reason. I give each a short test that first calls FatalClose with a known reason, then takes the other path, and then expects the known reason. For FatalLogF I set the debug log level to 0, because report.h describes the debug log as off for the whole run of the player.

I considered checking the reason that OutOfMemoryExit and FatalLogF give when they are the first failure. Their exact wording is not promised in the headers, so an expected text would be a guess. The rule that an earlier reason wins is promised, and it can be tested without knowing their words. In the out-of-memory case I also make no claim about the box after an earlier close, since that is a separate question.

These tests rely on each one starting without a reason from the test before it. TestEnv is described as a clean process state, with AbortFlag cleared and the game's end forgotten, so the stored reason is probably reset along with them. That is worth confirming when the whole suite runs in one process, because a leftover reason would win over the new one under the same first-reason rule.

The second gap is ReportCanBeCreated. Its contract has two parts that a simple implementation easily breaks: it must not empty a report that is already there, which may belong to a running copy, and it must not leave a file where there was none. Opening the path for writing and returning 1 would give the right answer while breaking both. A test on the return value alone is therefore too weak, and the file has to be examined after the call.

For an existing report I log "before" and then check Report_Game.txt. The result must be 1 and the report must still read "before\r\n". After logging "after", it must read "before\r\nafter\r\n". A check that truncated the file would leave an empty string at the first comparison. For a new name, Report_Other.txt, the check must return 1 while the file stays absent, and a real CreateReport call on the same name must then succeed and produce the file. This ties the answer to what it claims to predict.

The deleted-report test is a natural place for a related case. After the file is removed, both log calls return 0 and the report is not re-created. The check on the same path should return 1, since the folder is still there, and the file should still be absent afterwards. Here the path is the one that the report is currently using, so the case differs from asking about an unused name.

The refusals need two cases. The path no_such_folder\\Report_Game.txt already makes CreateReport return 0, so I ask the check about it beside that call and expect 0 as well. The existing comparison of ReportPathValue with before then runs after both calls. The other case is a path that names a folder. I create a folder called taken, expect 0, and confirm that the folder is still there, because a check that cleans up after itself must not remove something it did not create. I do not test the reason for the refusal, because report.h names LastFileRefusal but does not declare it.

I keep the new cases in this file instead of creating a separate one, because it already includes abort.h and report.h and sets up TestEnv in the same way. The opening comment describes what the fatal paths do, so I extend it with the reason and with the limits on ReportCanBeCreated. Nothing in the program itself has to change: the expectations come from the contracts in the two headers, and the existing checks all remain.

@@ -2,7 +2,9 @@
  * Tests the run report, error boxes, the debug log and posts to the main window. Each test runs
  * under a TestEnv that has a report file in its directory and records message boxes and window
  * posts. The log functions return 1 when a line reached the file and 0 when it was dropped. The
- * fatal paths set AbortFlag and post WM_CLOSE to the main window.
+ * fatal paths set AbortFlag and post WM_CLOSE to the main window. A fatal close also names what
+ * failed, and the reason of the first one is kept. ReportCanBeCreated only checks a path: it must
+ * neither empty an existing report nor leave a new one.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,8 @@
     std::string before = ReportPathValue();
     // The folder does not exist, so creation returns 0 and the earlier report path stays in use.
     EXPECT_EQ(CreateReport("no_such_folder\\Report_Game.txt"), 0);
+    // The check refuses the same path that creation refuses.
+    EXPECT_EQ(ReportCanBeCreated("no_such_folder\\Report_Game.txt"), 0);
     EXPECT_EQ(ReportPathValue(), before);
 }
 
@@ -43,6 +47,39 @@
     EXPECT_EQ(LogPrintf("lost"), 0);
     EXPECT_EQ(LogPrintfBoth("lost"), 0);
     EXPECT_FALSE(env.Dir().HostFileExists("Report_Game.txt")) << "the report is never re-created";
+    // The report could be created again, but asking must not do it.
+    EXPECT_EQ(ReportCanBeCreated("Report_Game.txt"), 1);
+    EXPECT_FALSE(env.Dir().HostFileExists("Report_Game.txt")) << "the check left a report";
+}
+
+TEST(RunReport, TheCheckKeepsAnExistingReport) {
+    TestEnv env;
+    LogPrintf("before");
+    // The report may belong to a running copy, so the check must not empty it.
+    EXPECT_EQ(ReportCanBeCreated("Report_Game.txt"), 1);
+    EXPECT_EQ(env.Report(), "before\r\n");
+    // Later lines still follow the earlier ones.
+    EXPECT_EQ(LogPrintf("after"), 1);
+    EXPECT_EQ(env.Report(), "before\r\nafter\r\n");
+}
+
+TEST(RunReport, TheCheckLeavesNoNewReport) {
+    TestEnv env;
+    ASSERT_FALSE(env.Dir().HostFileExists("Report_Other.txt"));
+    EXPECT_EQ(ReportCanBeCreated("Report_Other.txt"), 1);
+    EXPECT_FALSE(env.Dir().HostFileExists("Report_Other.txt"));
+    // The answer holds: creating the report for real succeeds.
+    EXPECT_EQ(CreateReport("Report_Other.txt"), 1);
+    EXPECT_TRUE(env.Dir().HostFileExists("Report_Other.txt"));
+}
+
+TEST(RunReport, TheCheckRefusesAFolder) {
+    TestEnv env;
+    std::string folder = env.Dir().HostPath() + "/taken";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    EXPECT_EQ(ReportCanBeCreated("taken"), 0);
+    // The check must not remove what it did not create.
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
 TEST(ErrorBoxes, LogErrorBoxShowsItsBoxEvenWithoutAReport) {
@@ -80,6 +117,15 @@
     EXPECT_EQ(posts[0].msg, WM_CLOSE);
 }
 
+TEST(ErrorBoxes, OutOfMemoryKeepsAnEarlierReason) {
+    TestEnv env;
+    // Running out of memory after another failure must not hide that failure.
+    FatalClose("the stage file could not be loaded");
+    OutOfMemoryExit();
+    EXPECT_EQ(FatalCloseReason(), "the stage file could not be loaded");
+    EXPECT_EQ(AbortFlag.load(), 1);
+}
+
 TEST(DebugLog, OffWritesNothingButFatalLogStillCloses) {
     TestEnv env;
     // Level 0 turns the debug log off. WriteLog and DebugErrorBoxF return 0, while FatalLogF still
@@ -92,6 +138,16 @@
     EXPECT_TRUE(platform::RecordedMessageBoxes().empty());
     EXPECT_EQ(AbortFlag.load(), 1);
     ASSERT_EQ(platform::RecordedMainWindowPosts().size(), 1u);
+}
+
+TEST(DebugLog, FatalLogKeepsAnEarlierReason) {
+    TestEnv env;
+    SetDebugLog(0, "EC_Game.txt");
+    FatalClose("the stage file could not be loaded");
+    // The fatal log is the second failure here, so its text does not become the reason.
+    FatalLogF(nullptr, "fatal %d", 2);
+    EXPECT_EQ(FatalCloseReason(), "the stage file could not be loaded");
+    EXPECT_EQ(AbortFlag.load(), 1);
 }
 
 TEST(DebugLog, OnTheFirstWriteEmptiesTheFile) {
@@ -125,7 +181,9 @@
     TestEnv env;
     // FatalClose posts WM_CLOSE before any router exists. Setting the router delivers that kept
     // message first, then the new post.
-    FatalClose();
+    FatalClose("the window could not be opened");
+    // The reason can be read at once, although the message still waits for the router.
+    EXPECT_EQ(FatalCloseReason(), "the window could not be opened");
     std::vector<platform::PostedMessage> delivered;
     platform::SetMainWindowRouter([&](const platform::PostedMessage& m) {
         delivered.push_back(m);
@@ -137,3 +195,22 @@
     EXPECT_EQ(delivered[0].msg, WM_CLOSE);
     EXPECT_EQ(delivered[1].msg, WM_USER + 5);
 }
+
+TEST(FatalCloses, TheFirstReasonIsKept) {
+    TestEnv env;
+    FatalClose("the stage file could not be loaded");
+    // A later close mostly follows from the first, so it must not replace the reason.
+    FatalClose("the save file could not be written");
+    EXPECT_EQ(FatalCloseReason(), "the stage file could not be loaded");
+    EXPECT_EQ(AbortFlag.load(), 1);
+    auto posts = platform::RecordedMainWindowPosts();
+    ASSERT_FALSE(posts.empty());
+    EXPECT_EQ(posts[0].msg, WM_CLOSE);
+}
+
+TEST(FatalCloses, TheReasonIsKeptAsGiven) {
+    TestEnv env;
+    // The reason is finished text, so the % is not a placeholder.
+    FatalClose("the disk is 100% full");
+    EXPECT_EQ(FatalCloseReason(), "the disk is 100% full");
+}
